The Windows stand-in hides decisions that matter when a run goes wrong. A message box that is answered without a person leaves no record of the answer or of why nobody was asked, and when SDL fails to show a box, its error is dropped. A file check that fails on a filesystem error looks just like a missing file, and advancing the clock while it is live does nothing, silently. Record these in SDL's log, along with the answers people give and manual clock switches. Failures and the ineffective advance should be warnings, the rest debug detail. Results and the printed caption and text must stay unchanged.

The common weakness here is that the code takes a decision, returns a plain value, and discards the reason. `MessageBoxesAutomated` has four separate grounds for returning true: the `VELA_MESSAGEBOX` override, the driver SDL is running, the driver requested through `SDL_VIDEODRIVER`, and the absence of both `DISPLAY` and `WAYLAND_DISPLAY`. All four collapse into one bool, so `MessageBoxA` cannot say which one applied.

That matters most for the answer. When a box is printed instead of shown, `answerYes` is `IDYES` for `MB_YESNO` and `IDOK` for every other kind, including OK-Cancel. The printed text holds the caption and the message, but not the answer that the program then acts on. Somebody reading the output of an unattended run sees a question and has to know this rule to work out what happened next.

The fall-through after `SDL_ShowMessageBox` is worse, because it is a real failure. If the call does not return 0, the message goes to standard error exactly as in an automated run, and the text from `SDL_GetError` is never read. A desktop user whose box did not appear therefore gets output that looks like deliberate headless behaviour.

I want the reason to come from the same tests that make the decision. A second function that repeats the checks just for logging could drift away from the first, and then the log would give a wrong reason. So I move the checks, in their present order, into `AutomationReason`, which returns a short text or null. `MessageBoxesAutomated` becomes a comparison with `nullptr`, and its result is the same for every combination of environment and driver. `MessageBoxA` calls the helper directly and keeps the text for its log line.

For the output channel I choose SDL's log over more `fprintf` calls. The caption and text on standard error are a simple two-part form that a script may already read, and an additional line there in every automated run would change it. SDL's application category is quiet at debug priority by default, so the routine answer can go there and appear only when somebody raises the log priority. Warnings are visible by default, and I reserve them for cases where something did not work as asked.

Take a yes-no box with the caption "Quit" and the text "Save first?", with `VELA_MESSAGEBOX` set to `stderr`. Today it prints those two strings on separate lines and returns `IDYES`, which is 6. Afterwards it prints the same two lines and returns the same 6, and the debug log also carries: Message box "Quit" was answered Yes without asking: VELA_MESSAGEBOX is stderr. If SDL fails to show the same box, a warning with SDL's error comes first, then the two printed lines, and the debug line gives the SDL failure as its reason.

A box that does appear also gets a debug line with the chosen answer. The returned id is passed on as SDL reports it, and on some platforms closing the box without pressing a button probably yields an id that is none of the four constants. `AnswerName` therefore has a default text, "no known button", instead of assuming that one of the four always arrives. The return value itself is not touched.

`PathFileExistsA` has the same flaw in another form. It passes an `std::error_code` to `std::filesystem::exists` to avoid exceptions, but never looks at it. The standard library clears that code when the status is known, which includes the ordinary case of a file that is not there. A set code therefore means that the lookup itself failed, for example because a folder on the way may not be searched. `OSServices.cpp` compares the result with 1, so its caller is told only that there is no such file.

I keep the FALSE result and warn only when `error` is set. Logging every FALSE would be wrong, because testing for an optional file is a normal use and would fill the log. For an absent "media\f16.bmp" in a readable folder, the result is FALSE today and stays FALSE with no message. For a name in a folder without search permission, the result is also FALSE, but now a warning gives the system's message, the name as passed and the name from `HostPath`. I put the system's message first because the names can be very long, and some SDL versions may cut a long log message short.

The clock has a quieter trap. `AdvanceClock` adds to `iManualCount` whether or not `bManual` is set, but `UseManualClock(true)` replaces that count with `CounterNow()` when it switches on from the live clock. So `AdvanceClock(0.016)` on a live clock adds 16000000 ticks that no reading ever reflects. Code that calls the two functions in the wrong order waits for time that does not pass. I add a warning with the number of seconds and leave the addition in place, since refusing it or switching the manual clock on would change behaviour that nobody asks for.

`UseManualClock` gets a debug line when the mode really changes, with the frozen count. Calling it again with the same value logs nothing, because nothing switches. I place the line before `clock.bManual` is assigned, so the old and new modes can still be compared, and after the count is captured, so switching on reports the fresh value. `SDL_PRIs64` fits, because `LONGLONG` is an `int64_t`.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the application priority to debug. It should pin down the answer and reason of an automated yes-no box, the warning for an advance on the live clock, and silence for the same advance once the manual clock is on. It should also check that an absent file produces no warning, while a name past the path limit returns FALSE with one. The failing SDL box is harder to provoke reliably, so that branch probably has to be checked by hand.

@@ -47,22 +47,41 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-} // namespace
-
-// ---- message boxes -------------------------------------------------------------------------
-
-bool win32sim::MessageBoxesAutomated() {
+// Why message boxes print instead of showing, in words for the log, or null when they are shown.
+const char* AutomationReason() {
   // The environment override wins first. Next comes the driver SDL is actually running, or, before
   // video starts, the driver requested through SDL_VIDEODRIVER. Last of all, a missing DISPLAY and
   // WAYLAND_DISPLAY means there is no screen.
   const char* mode = std::getenv("VELA_MESSAGEBOX");
-  if (mode && std::strcmp(mode, "stderr") == 0) return true;
+  if (mode && std::strcmp(mode, "stderr") == 0) return "VELA_MESSAGEBOX is stderr";
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return true;
+    if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return "the running SDL driver shows no window";
   } else if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) {
-    return true;
-  }
-  return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    return "SDL_VIDEODRIVER requests a driver that shows no window";
+  }
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  return nullptr;
+}
+
+// The name of a message box answer for the log. SDL may report an id that is none of the buttons.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "no known button";
+  }
+}
+
+} // namespace
+
+// ---- message boxes -------------------------------------------------------------------------
+
+bool win32sim::MessageBoxesAutomated() {
+  return AutomationReason() != nullptr;
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -75,7 +94,9 @@
   // kind, OK-Cancel included.
   const int answerYes = buttons == MB_YESNO ? IDYES : IDOK;
 
-  if (!win32sim::MessageBoxesAutomated()) {
+  // Set whenever the text form below is reached, so the log can say why nobody was asked.
+  const char* sReason = AutomationReason();
+  if (!sReason) {
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     const UINT icon = type & 0xF0;
     if (icon == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
@@ -97,13 +118,22 @@
     int answer = 0;
     // SDL reports the buttonid of the chosen button, and the IDYES, IDNO, IDOK and IDCANCEL values
     // were stored as ids, so the answer is returned as it comes.
-    if (SDL_ShowMessageBox(&data, &answer) == 0) return answer;
+    if (SDL_ShowMessageBox(&data, &answer) == 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" was answered %s", sCaption,
+                   AnswerName(answer));
+      return answer;
+    }
     // No box could be shown: fall through to the text form so the message is not lost.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" could not be shown: %s", sCaption,
+                SDL_GetError());
+    sReason = "SDL could not show the box";
   }
   // Prints the caption, then the text, and flushes so the message is out before any exit that
   // follows.
   std::fprintf(stderr, "%s\n%s\n", sCaption, sText);
   std::fflush(stderr);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" was answered %s without asking: %s",
+               sCaption, AnswerName(answerYes), sReason);
   return answerYes;
 }
 
@@ -138,12 +168,21 @@
   // Switching on freezes the count at the current reading, so the counter does not jump. Switching
   // on again keeps the frozen count. Switching off returns to the live clock.
   if (manual && !clock.bManual) clock.iManualCount = CounterNow();
+  if (manual != clock.bManual) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Manual clock %s, frozen count %" SDL_PRIs64,
+                 manual ? "on" : "off", clock.iManualCount);
+  }
   clock.bManual = manual;
 }
 
 void win32sim::AdvanceClock(double seconds) {
   // Seconds are converted to ticks and truncated: 0.016 adds 16000000. A negative value moves the
   // count back.
+  if (!Clock().bManual) {
+    // Switching the manual clock on overwrites the count, so this advance never reaches a reading.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "AdvanceClock(%g) has no effect while the manual clock is off", seconds);
+  }
   Clock().iManualCount += LONGLONG(seconds * double(kCounterFrequency));
 }
 
@@ -158,5 +197,12 @@
   // The error_code turns filesystem errors into FALSE instead of exceptions.
   if (!path || !*path) return FALSE;
   std::error_code error;
-  return std::filesystem::exists(win32sim::HostPath(path), error) ? TRUE : FALSE;
-}
+  const std::string sHostPath = win32sim::HostPath(path);
+  const bool bExists = std::filesystem::exists(sHostPath, error);
+  // A file that is simply not there leaves the error clear, so only a failed lookup is reported.
+  if (error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File check failed (%s): \"%s\", looked up as \"%s\"",
+                error.message().c_str(), path, sHostPath.c_str());
+  }
+  return bExists ? TRUE : FALSE;
+}
